Cells of an owner-drawn grid can be read with assistive technology but not operated. A table cell or list item has a name, a place and a state, yet a screen reader finds no action on it, so a user without a mouse cannot click it. Such a user should be able to press any cell of a visible, enabled grid, with the grid's owner told just as for a left click. The cell under the grid's cursor should also accept the keyboard focus if the grid does. Cells of a disabled grid should read as disabled.

A cell of the grid is a read-only object today. Its interface_cast answers for QAccessible::TableCellInterface, and only while the role is QAccessible::Cell. Every other type gets nullptr, and that includes QAccessible::ActionInterface. Assistive technology looks for actions through exactly that interface, so it concludes that nothing can be done with the cell.

The grid itself clearly expects to be clicked. TDrawGrid has the signals CellPressed and CellReleased, each with a column, a row and a mouse button, and an owner connects to them to react. A user who works through a screen reader hears the cell's name but has no way to cause those signals from the cell. That is the gap to close, and it exists for list items as much as for table cells.

Take a grid of 3 columns and 2 rows in the table role, visible and enabled. Asking the table for child 4 gives the cell at column 1 and row 1, because 4 % 3 is 1 and 4 / 3 is 1. Asking that cell for its action interface gives nullptr today. With the change it gives an interface whose names include the press action. Doing that action emits CellPressed(1, 1, Qt::LeftButton) and then CellReleased(1, 1, Qt::LeftButton).

TGridCellAccessible is declared in a header that other code includes, and its bases are fixed there. I therefore derive a class from it inside this source file, TGridActiveCell, which adds QAccessibleActionInterface. The table registers this class instead of the plain cell. The declared type stays as it is, and a dynamic_cast to TGridCellAccessible still succeeds on the new cells, since they derive from it.

The derived class keeps its own QPointer to the grid. The base only gives its grid out as a pointer to const, while emitting a signal and setting the focus both need a grid that is not const. A const_cast would save one member, but it would hide the fact that an action changes something. A QPointer also turns null with the grid, just like the one in the base.

For the press itself I considered sending synthetic mouse events to the widget. That would need a made-up position, and it would depend on how QApplication treats events that do not come from the window system. The signals already carry everything an owner is told about a click, so emitting them directly is simpler and more predictable. The cost is that a subclass which overrides mousePressEvent is not reached by this path. Whether any grid relies on that still has to be checked.

The risky part is lifetime. An owner may answer CellPressed by giving the grid another shape, and DropCells then deletes the registered cells, possibly including the one whose action is still running. An owner may also delete the grid altogether. PressCell is therefore a free function that takes the QPointer, the column and the row by value. After the first signal it touches only those copies, never the cell interface.

Between the two signals PressCell checks again that the grid exists and still contains the cell. Suppose the owner answers a press at column 2 by shrinking the grid from 3 columns to 2. Column 2 is then outside the grid, and a CellReleased for it would name a cell that does not exist. In that case the release is not emitted.

That check is the same question that cellAt and isValid already ask, each with its own comparisons. A third copy would be easy to get wrong, so ContainsCell now answers for all of them. The results do not change. cellAt still rejects negative and too large values of row and column separately. isValid gains a test for negative numbers, which makes no difference for the cells that the table creates, because their column and row come from a non-negative index.

The focus needs more care than the press. FocusCell tells where the grid's cursor stands, but TDrawGrid has no public way to move it. Offering the focus action on every cell would promise something that cannot be done: the grid would take the focus and a different cell would be announced. So only the cell that FocusCell names offers the action, and only if the grid's focus policy is not Qt::NoFocus. Doing it calls setFocus on the grid. A press does not move the focus by itself.

Actions are offered only where a user could also act with a mouse or the keyboard. A cell that is no longer valid, or whose grid is hidden or disabled, returns an empty list of names. The same holds for a cell that is still held after the grid has turned into a picture, since a picture has no cells. doAction asks for the list again before it does anything, because a client may send a name that it read some time ago, or one that was never offered.

The state has to agree with this. At present state() reports invisible, focusable and focused, but says nothing about a disabled grid, so such a cell reads as usable. I set disabled from the grid's isEnabled. For an enabled grid that flag stays false as before. The comparison with the focus cell moves into IsFocusCell, so that the focused state and the focus action cannot disagree about which cell is meant. The focusable flag keeps its present meaning.

There are two limits that I accept. The press action is offered even if no owner is connected to the signals, because QObject makes the check for connections protected; a press then simply has no effect. The action also runs synchronously, so an owner that opens a modal dialog from CellPressed holds the caller until the dialog closes. Queuing the call would avoid that, but the state read right after the action would then be out of date. No key bindings are reported, since the key handler belongs to the owner and does not say which keys it uses.

Tests should press child 4 of a shown grid of 3 columns and 2 rows, and expect one CellPressed and one CellReleased, both with column 1, row 1 and the left button. They should do so in the table role and in the list role. Further cases are a disabled grid, which must give no action names, emit no signals on doAction and report the disabled state, and a handler that shrinks or deletes the grid during the press. For the focus, a subclass with a FocusCell should show the focus action on that one cell and not on its neighbour.

@@ -1,7 +1,48 @@
-// The accessible table, list or picture of an owner-drawn grid, and its cells made on demand.
+// The accessible table, list or picture of an owner-drawn grid, and its cells made on demand, which
+// can be pressed and focused as well as read.
 #include "GridAccessible.h"
 
 namespace orbalo {
+
+namespace {
+
+// Whether the grid has a cell at this place.
+bool ContainsCell(const TDrawGrid& grid, int col, int row) {
+  return col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount();
+}
+
+// Whether the grid's cursor stands on this cell, with or without the keyboard focus.
+bool IsFocusCell(const TDrawGrid& grid, int col, int row) {
+  const std::optional<TGridCell> focus = grid.FocusCell();
+  return focus && focus->Col == col && focus->Row == row;
+}
+
+// Tells the grid's owner of a left press and release on a cell, as for a click there.
+// Grid and place are taken by value: the owner may answer the press by reshaping or deleting the
+// grid, and the cell interface that asked for the press may be deleted with it.
+void PressCell(QPointer<TDrawGrid> grid, int col, int row) {
+  emit grid->CellPressed(col, row, Qt::LeftButton);
+  if (!grid.isNull() && ContainsCell(*grid, col, row)) emit grid->CellReleased(col, row, Qt::LeftButton);
+}
+
+// The cell that a table or list hands out: it reads as its base tells, and adds the actions.
+class TGridActiveCell final : public TGridCellAccessible, public QAccessibleActionInterface {
+ public:
+  TGridActiveCell(TDrawGrid* grid, int col, int row);
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  // The grid's owner handles the keys and does not tell which of them press a cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // The base gives its grid out as const only, but an action changes it.
+  QPointer<TDrawGrid> Target_;
+};
+
+}  // namespace
 
 // The role passed to the base is never read: role() below answers from the grid's AccessibleRole
 // on each call, so a grid can switch between table, list and picture.
@@ -16,7 +57,8 @@
 bool TGridAccessible::HasCells() const { return Grid()->AccessibleRole() != TGridRole::Picture; }
 
 // Const so that the const child() can call it when the grid's shape changes; Cells_ is mutable for
-// the same reason.
+// the same reason. The cells deleted here can include one whose press is still running, because the
+// owner may answer a press by reshaping the grid; PressCell allows for that.
 void TGridAccessible::DropCells() const {
   for (const auto& [index, id] : Cells_) QAccessible::deleteAccessibleInterface(id);
   Cells_.clear();
@@ -61,7 +103,7 @@
     // Each index gets one cell interface, made on first request and kept by its registered id.
     // With 3 columns, index 7 gives column 1 and row 2.
     const QAccessible::Id id =
-        QAccessible::registerAccessibleInterface(new TGridCellAccessible(Grid(), index % columns, index / columns));
+        QAccessible::registerAccessibleInterface(new TGridActiveCell(Grid(), index % columns, index / columns));
     found = Cells_.emplace(index, id).first;
   }
   return QAccessible::accessibleInterface(found->second);
@@ -97,7 +139,7 @@
 QAccessibleInterface* TGridAccessible::cellAt(int row, int column) const {
   // Checks row and column separately, because a column past the last would otherwise wrap into the
   // next row's index.
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+  if (!ContainsCell(*Grid(), column, row)) return nullptr;
   return child(row * columnCount() + column);
 }
 
@@ -113,7 +155,7 @@
 bool TGridCellAccessible::isValid() const {
   // False once the grid is destroyed (the QPointer turns null) or shrinks so that this cell lies
   // outside it.
-  return !Grid_.isNull() && Col_ < Grid_->ColCount() && Row_ < Grid_->RowCount();
+  return !Grid_.isNull() && ContainsCell(*Grid_, Col_, Row_);
 }
 
 QWindow* TGridCellAccessible::window() const {
@@ -150,19 +192,51 @@
     return state;
   }
   state.invisible = !Grid_->isVisible();
-  const std::optional<TGridCell> focus = Grid_->FocusCell();
-  state.focusable = focus.has_value();
+  // The cells of a disabled grid offer no actions, so they must not read as usable.
+  state.disabled = !Grid_->isEnabled();
+  state.focusable = Grid_->FocusCell().has_value();
   // A cell is focusable whenever the grid has a focus cell, but focused only while the grid also
   // holds keyboard focus.
-  state.focused = focus && focus->Col == Col_ && focus->Row == Row_ && Grid_->hasFocus();
+  state.focused = IsFocusCell(*Grid_, Col_, Row_) && Grid_->hasFocus();
   return state;
 }
 
 void* TGridCellAccessible::interface_cast(QAccessible::InterfaceType type) {
-  // A list item offers no table cell interface.
+  // A list item offers no table cell interface. The action interface, which table cells and list
+  // items share, is answered by TGridActiveCell before it asks here.
   if (type == QAccessible::TableCellInterface && role() == QAccessible::Cell)
     return static_cast<QAccessibleTableCellInterface*>(this);
   return nullptr;
 }
 
+TGridActiveCell::TGridActiveCell(TDrawGrid* grid, int col, int row)
+    : TGridCellAccessible(grid, col, row), Target_(grid) {}
+
+void* TGridActiveCell::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return TGridCellAccessible::interface_cast(type);
+}
+
+QStringList TGridActiveCell::actionNames() const {
+  // Offers nothing where mouse and keyboard could do nothing either.
+  if (!isValid() || !Target_->isVisible() || !Target_->isEnabled()) return {};
+  // A cell can be held from before its grid became a picture, which has no cells.
+  if (Target_->AccessibleRole() == TGridRole::Picture) return {};
+  QStringList names{pressAction()};
+  // The cursor cannot be moved from here, so only the cell it stands on can take the focus.
+  if (Target_->focusPolicy() != Qt::NoFocus && IsFocusCell(*Target_, Col(), Row())) names << setFocusAction();
+  return names;
+}
+
+void TGridActiveCell::doAction(const QString& actionName) {
+  // The name may have been read a while ago, so what is possible now is worked out again.
+  if (!actionNames().contains(actionName)) return;
+  if (actionName == setFocusAction()) {
+    Target_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // This cell may be deleted during the call, so nothing may follow it.
+  PressCell(Target_, Col(), Row());
+}
+
 }  // namespace orbalo
